When a character is exported from the save dialog as "Text stat block" under a name with an ending of its own, such as "Aldo.v2", the result is a character file in JSON. The file type the player picked should decide whenever the name ends in neither ".txt" nor ".json"; names with those endings should keep giving what they give today. A stat block that cannot be built also reports that the rules version and spell list names could not be read, which points to the wrong cause. That message should speak of the stat block instead.

ExportWithDialog offers two file types, kCharacterFileFilter and kTextFilter, and gets back a SaveFileChoice with the path and the index of the type taken. It then uses only the path: the kind handed to ExportCharacter is ExportKindOf(choice.path), and choice.filter is never read. By its contract, ExportKindOf answers StatBlock for a ".txt" name and CharacterFile for any other. That is enough as long as the dialog supplies the suffix, but AskSaveFileName promises to do so only for a name that has none.

Take the path "Aldo.v2" with the text type chosen, so choice.filter is 1. The name already has a suffix, so it comes back as it is. Under the present lines ExportKindOf("Aldo.v2") gives CharacterFile, and the player gets JSON after asking for plain text. A name such as "St. Aldo" probably goes the same way, if the dialog counts whatever follows the last dot as a suffix. Nothing tells the player, because the write itself succeeds.

The file type therefore has to count, but it should not override an ending that already names a kind. The existing comment says that a ".txt" name is a stat block whichever kind was chosen, and that rule is worth keeping. The same applies in the other direction. The suggested name is built for a character file, so a player who switches to the text type may still have the character file ending in the name box. Putting a stat block into a file with that ending would give a file that cannot be imported under a name that says it can. So the ending wins when it is ".json" or ".txt", and the type decides for any other name. I test for ".json" rather than the full character file extension, because "aldo.json" with the text type chosen gives a character file today and is just as clearly meant as one.

One alternative is to append the chosen type's extension to such a name, making "Aldo.v2" into "Aldo.v2.txt". I decide against it because the dialog has probably already asked about overwriting the path it returned, and a path altered afterwards could replace a file the player was never asked about. Another alternative is to give ExportKindOf the file type as well, but it is declared for callers that have only a path, and its answer for a path alone is sensible. The decision belongs to the dialog's answer, so a small local helper, KindOfChoice, takes the choice together with the filters offered.

KindOfChoice returns CharacterFile for a ".json" ending in any letter case, then StatBlock if the filter taken is kTextFilter, and otherwise falls back to ExportKindOf. "Aldo.v2" with filter 1 now gives StatBlock, and with filter 0 it still gives CharacterFile. "Aldo.txt" with filter 0 reaches the fallback and stays a stat block. Comparing the filter's text instead of a fixed index means the order of the list can change without breaking the helper. Looking it up with QStringList::value also makes an index outside the list harmless: it yields an empty string, and the ending decides as before.

The same confusion of kinds sits in the catch block of ExportCharacter. Both StatBlockText and CharacterFileText run inside the try, yet the lead sentence always says that the rules version and spell list names could not be read. Those belong to the character file, so for a stat block the sentence sends the reader to the database for no reason. I choose the lead by kind and keep the character file's wording exactly as it is. The command line also exports stat blocks through this function, so it gets the corrected sentence too.

The opening comment says that the path decides the kind and that it is read back from the ending, which stops being the whole truth, so it has to change along with the comment above the dialog call.

Tests can use SetNextSaveFileName, which takes a filter index. They should pin "Aldo.v2" with each of the two types, "Aldo.txt" with the character file type, and "Aldo.varnholt.json" and "aldo.json" with the text type, checking whether the written file holds JSON or the stat block. The new failure sentence is harder to reach, since it needs a character for which StatBlockText throws.

@@ -1,9 +1,9 @@
 /*
  * Turns a character into text and stores it on disk, either as the character file or as the text
- * stat block. The path decides the kind: ExportWithDialog suggests a name, asks for the real one,
- * reads the kind back from its ending and hands both to ExportCharacter. Errors come back as text,
- * empty on success, so a caller has to test the result; ExportWithDialog is the one place here
- * that shows it.
+ * stat block. The caller of ExportCharacter names the kind: ExportWithDialog suggests a name, asks
+ * for the real one, and takes the kind from its ending or, where the ending names none, from the
+ * file type chosen in the dialog. Errors come back as text, empty on success, so a caller has to
+ * test the result; ExportWithDialog is the one place here that shows it.
  */
 #include "shared_windows/character_export.h"
 
@@ -26,6 +26,16 @@
 
 const QString kTextFilter = QStringLiteral("Text stat block (*.txt)");
 const QString kTitle = QStringLiteral("Export Character");
+
+// The kind the answer of a save dialog asks for; filters are the file types it offered. An ending
+// that names a kind decides, so a file holds what its name says. Any other ending ("Aldo.v2")
+// leaves the decision to the file type chosen.
+ExportKind KindOfChoice(const ui::SaveFileChoice& choice, const QStringList& filters) {
+    // The suggested name has this ending, and it may still be there after a change to the text type.
+    if (choice.path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return ExportKind::CharacterFile;
+    if (filters.value(choice.filter) == kTextFilter) return ExportKind::StatBlock;
+    return ExportKindOf(choice.path);
+}
 
 }  // namespace
 
@@ -72,19 +82,24 @@
     try {
         text = kind == ExportKind::StatBlock ? model::StatBlockText(character) : db::CharacterFileText(character);
     } catch (const std::exception& error) {
-        return ui::FailureText(QStringLiteral("The rules version and spell list names could not be read."), error);
+        // Only the character file needs the rules version and the spell list names.
+        const QString lead = kind == ExportKind::StatBlock
+                                 ? QStringLiteral("The text stat block could not be put together.")
+                                 : QStringLiteral("The rules version and spell list names could not be read.");
+        return ui::FailureText(lead, error);
     }
     return ui::WriteTextFile(path, text);
 }
 
 void ExportWithDialog(const model::Character& character, QWidget* parent) {
     const QString suggested = ExportFilePath(QDir::homePath(), character.Name, ExportKind::CharacterFile);
-    // A name without an extension takes the one of the kind chosen; one ending in ".txt" is a
-    // stat block whichever kind was chosen.
-    const ui::SaveFileChoice choice =
-        ui::AskSaveFileName(parent, kTitle, suggested, {kCharacterFileFilter, kTextFilter});
+    const QStringList filters = {kCharacterFileFilter, kTextFilter};
+    // A name without an extension takes the one of the file type chosen. One ending in ".txt" is a
+    // stat block and one ending in ".json" a character file, whichever type was chosen; a name with
+    // any other extension is kept, and the type chosen says what is written to it.
+    const ui::SaveFileChoice choice = ui::AskSaveFileName(parent, kTitle, suggested, filters);
     if (choice.path.isEmpty()) return;
-    const QString error = ExportCharacter(character, choice.path, ExportKindOf(choice.path));
+    const QString error = ExportCharacter(character, choice.path, KindOfChoice(choice, filters));
     if (!error.isEmpty())
         ui::ShowError(
             parent, "The character could not be exported to " + QDir::toNativeSeparators(choice.path) + ".\n\n" + error,
